Adding to or changing an existing archive currently makes libzip pass the whole old archive through the source again, even when everything before the first changed entry stays the same. For a large archive that gains one small file, nearly all the work is copying unchanged bytes in and out. The source should let libzip keep that unchanged start and write only what follows it. The kept bytes should be carried over exactly as they stand, the old archive must stay untouched, and where the start cannot be kept, the update must still go through as a full rewrite.

The source tells libzip what it can do through ZIP_SOURCE_SUPPORTS, and today the answer is ZIP_SOURCE_SUPPORTS_WRITABLE alone. Writing therefore always starts with ZIP_SOURCE_BEGIN_WRITE, and BeginWrite makes a new file whose writeOffset, writeLength and pendingOffset are all 0. Every byte of the new archive then has to come from libzip, including entries that have not changed since the last run.

For those entries, libzip reads from the old archive and writes the same bytes back. Each read is one pread in ReadArchive for whatever length libzip asks, and each write goes through the pending buffer and a pwrite. The cost grows with the size of the archive and not with the size of the change, which is the wrong way round for the common case of adding a file at the end.

libzip already has a command for this, ZIP_SOURCE_BEGIN_WRITE_CLONING. It passes in length the number of leading bytes to keep, and expects the next write to continue right after them. At present the command would land in the default branch and give ZIP_ER_OPNOTSUPP, and since the mask does not offer it, libzip has no reason to send it.

I prefer this to anything cleverer inside ReadArchive or WriteArchive. Larger reads would cut the number of system calls, but the bytes would still pass through libzip. Only libzip knows where the first changed entry begins, so the decision belongs there, and the source only has to carry out the request.

For the copy itself, copy_file_range fits well. Both descriptors are already open, it takes explicit offsets and so disturbs neither descriptor's position, and the system can share blocks between the files where the file system allows it. The new file is already made with Linux's O_TMPFILE where possible, so a Linux call adds no new kind of dependency. I ask for at most 1 << 30 bytes per call, so the count fits std::size_t even on a 32-bit build.

Not every file system supports the call, and I do not want to maintain a list of errno values that mean "unsupported". Instead, any result of 0 or below, apart from an EINTR, ends that loop, and the remainder is copied with ordinary reads and writes in blocks of WriteBufferSize. If the real cause is a full disk or a read error, the ordinary copy runs into it as well and reports it. A read that returns 0 before the requested length is reached counts as EIO, because the old file has then turned out shorter than its recorded size.

The ordinary copy can borrow the pending buffer, which is empty at that moment and has its megabyte reserved. The loop in FlushPending already handles short writes, interruptions and the advance of pendingOffset. It also calls Fail, however, which cloning must avoid, so I split the loop into a function that returns 0 or an errno and keep FlushPending as the wrapper that reports. WriteArchive still sees the same bool and the same ZIP_ER_WRITE as before.

The reason to avoid Fail is failedErrno. Fail keeps the first errno for good, but when cloning is refused libzip carries on with an ordinary ZIP_SOURCE_BEGIN_WRITE, and the update may well succeed. A leftover errno from the abandoned attempt would describe a failure that no longer matters, or would hide a later one that does. Cloning therefore sets only archive.error, and if the rewrite meets the same trouble, that path records it through Fail as it does now.

The fallback brings a second hazard. After a failed clone, libzip calls BeginWrite on the same ArchiveFile, and CreateNewArchive must not find a half-filled file still open in created. The clone therefore calls DropWrite before it returns -1, which empties the buffer and passes created to DropNewArchive. DropNewArchive closes the file and removes any name it still has; it should also leave created fit for another CreateNewArchive, which still has to be checked there.

Take an archive of 3,000,000 bytes whose first 2,500,000 are unchanged. Today the new file starts at offset 0, and all 2,500,000 bytes have to arrive through the write command before anything new is written. With cloning, those bytes are in the new file when the command returns, and writeOffset, writeLength and pendingOffset are all 2,500,000 with an empty buffer. Where copy_file_range is refused outright, the ordinary copy takes blocks of 1,048,576, 1,048,576 and 402,848 bytes, assuming full reads, and ends in the same state.

All three offsets have to agree. The pending run must begin at writeOffset, or the next write would count as a jump, and writeLength must include the kept bytes, because seeks counted from the end probably depend on it. A request for 3,000,001 bytes of that same archive is declined with ZIP_ER_OPNOTSUPP before any file is made. So is any request while readDescriptor is -1, as there is then nothing to copy from.

BeginWrite and the clone share their beginning: creating the file, taking over the old permissions and resetting the write state. I move that into one function that returns the errno, so that BeginWrite still reports ZIP_ER_TMPOPEN through Fail while the clone reports without it. The remark about the 07777 mask currently sits above the error check, so it moves to the fchmod it explains. The pread retry loop becomes a small helper too, since both ReadArchive and the ordinary copy need it.

One difference will show in the finished archive. The kept start is a byte-for-byte copy, so any bytes lying between entries there survive, whereas a rewrite entry by entry would probably leave them out. That is what keeping the start means, and the old file is only ever read during the copy. RelabelExtraFields then meets local headers that already carry their final field id, and I still have to check that it accepts them. pkzip.cc uses the source through OpenArchiveFile, CreateArchiveSource and CloseArchiveFile, and none of these changes its signature or its result.

Tests should append an entry to an archive larger than the buffer and compare the kept start with the old bytes, then read back every entry. Calling the source directly can pin down the edges: a length equal to the file size is accepted, one byte more is declined, and a write after a clone lands at exactly that length. A failed clone followed by an ordinary begin should produce a correct archive with failedErrno still 0. It is also worth running the same comparison on a file system without copy_file_range, so that the ordinary copy gets exercised.

@@ -3,6 +3,8 @@
  * OpenArchiveFile comes first, then CreateArchiveSource, whose commands all arrive in
  * ArchiveCallback, and CloseArchiveFile last. Reading and writing share the ArchiveFile but keep
  * separate descriptors and offsets, so the old archive stays readable while the new one grows.
+ * The new file starts empty, or, when libzip asks to clone, with the unchanged start of the old
+ * archive, which then never passes through libzip.
  * Written bytes gather in a buffer and reach the new file by position; only a commit puts that
  * file under the archive's name.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/view/zip_directory.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t WriteBufferSize = 1 << 20;
+// The most that a single copy_file_range is asked for, so that the count fits any std::size_t.
+constexpr std::uint64_t CloneStepSize = 1 << 30;
 
 // Returns -1 so that a command can pass the result straight on. The libzip error is that of the
 // latest failure, while failedErrno keeps the first, which later failures would otherwise hide.
@@ -28,13 +33,24 @@
   return -1;
 }
 
-zip_int64_t BeginWrite(ArchiveFile& archive) {
+// A pread that starts again when a signal interrupts it; result and errno are those of pread.
+ssize_t ReadAt(int descriptor, void* data, std::size_t length, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(descriptor, data, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Makes the new file and sets the write state to its empty start. Returns 0 or errno and leaves
+// the reporting to the caller, as a failed cloning is reported differently from a failed write.
+int StartNewArchive(ArchiveFile& archive) {
   archive.created.directoryDescriptor = archive.directoryDescriptor;
   archive.created.name = archive.name;
   const int created = CreateNewArchive(archive.created);
-  // The mask drops the file type: a mode of 0100644 becomes 0644.
-  if (created != 0) return Fail(archive, ZIP_ER_TMPOPEN, created);
-  // A replaced archive keeps its permissions.
+  if (created != 0) return created;
+  // A replaced archive keeps its permissions. The mask drops the file type: a mode of 0100644
+  // becomes 0644.
   if (archive.exists) fchmod(archive.created.descriptor, archive.existing.st_mode & 07777);
   archive.writeOffset = 0;
   archive.writeLength = 0;
@@ -44,25 +60,70 @@
   return 0;
 }
 
+zip_int64_t BeginWrite(ArchiveFile& archive) {
+  const int created = StartNewArchive(archive);
+  if (created != 0) return Fail(archive, ZIP_ER_TMPOPEN, created);
+  return 0;
+}
+
 // Writes the buffer at pendingOffset and empties it. A short write goes on where it stopped: of
 // 1000 bytes at 5000, with 600 written, the other 400 go to 5600. A write of nothing counts as a
-// full disk, or the loop might not end. On failure, buffer and offset stay unchanged.
-bool FlushPending(ArchiveFile& archive) {
+// full disk, or the loop might not end. On failure, buffer and offset stay unchanged. Returns 0
+// or errno.
+int WritePending(ArchiveFile& archive) {
   std::size_t done = 0;
   while (done < archive.pending.size()) {
     const ssize_t written =
         pwrite(archive.created.descriptor, archive.pending.data() + done,
                archive.pending.size() - done, static_cast<off_t>(archive.pendingOffset + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      Fail(archive, ZIP_ER_WRITE, written < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(written);
   }
   archive.pendingOffset += done;
   archive.pending.clear();
-  return true;
+  return 0;
+}
+
+// WritePending for the write commands, which report a failure to libzip.
+bool FlushPending(ArchiveFile& archive) {
+  const int failed = WritePending(archive);
+  if (failed == 0) return true;
+  Fail(archive, ZIP_ER_WRITE, failed);
+  return false;
+}
+
+// Copies the first length bytes of the old archive to the start of the new file, which must be
+// freshly started. Returns 0 or errno; on success the buffer is empty and pendingOffset is length.
+int CopyArchiveStart(ArchiveFile& archive, std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    off_t from = static_cast<off_t>(done);
+    off_t to = from;
+    const std::uint64_t step = std::min(length - done, CloneStepSize);
+    const ssize_t copied =
+        copy_file_range(archive.readDescriptor, &from, archive.created.descriptor, &to,
+                        static_cast<std::size_t>(step), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Not every file system can do this. The loop below copies the rest, and meets any real
+    // error, such as a full disk, again.
+    if (copied <= 0) break;
+    done += static_cast<std::uint64_t>(copied);
+  }
+  archive.pendingOffset = done;
+  while (archive.pendingOffset < length) {
+    const std::uint64_t step =
+        std::min<std::uint64_t>(length - archive.pendingOffset, WriteBufferSize);
+    archive.pending.resize(static_cast<std::size_t>(step));
+    const ssize_t got = ReadAt(archive.readDescriptor, archive.pending.data(),
+                               archive.pending.size(), archive.pendingOffset);
+    // An end before length means that the file is shorter than its stat said.
+    if (got <= 0) return got < 0 ? errno : EIO;
+    archive.pending.resize(static_cast<std::size_t>(got));
+    const int failed = WritePending(archive);
+    if (failed != 0) return failed;
+  }
+  return 0;
 }
 
 // The buffer is one unbroken run that starts at pendingOffset. A write elsewhere flushes it first:
@@ -105,21 +166,39 @@
   return 0;
 }
 
-// Also runs from CloseArchiveFile, whether or not a write was begun or committed, so
-// DropNewArchive has to cope with each of these states.
+// Also runs from CloseArchiveFile, whether or not a write was begun or committed, and from a
+// cloning that failed, so DropNewArchive has to cope with each of these states.
 void DropWrite(ArchiveFile& archive) {
   archive.pending.clear();
   archive.pending.shrink_to_fit();
   DropNewArchive(archive.created);
 }
 
+// Begins a write whose first length bytes are those of the old archive; the next write goes right
+// behind them. After a failure libzip begins an ordinary write instead, so the new file must be
+// gone by then, and failedErrno stays as it is: the archive may still be written without trouble.
+zip_int64_t BeginWriteCloning(ArchiveFile& archive, zip_uint64_t length) {
+  if (archive.readDescriptor < 0 ||
+      length > static_cast<zip_uint64_t>(archive.existing.st_size)) {
+    zip_error_set(&archive.error, ZIP_ER_OPNOTSUPP, 0);
+    return -1;
+  }
+  int failed = StartNewArchive(archive);
+  if (failed == 0) failed = CopyArchiveStart(archive, length);
+  if (failed != 0) {
+    DropWrite(archive);
+    zip_error_set(&archive.error, ZIP_ER_TMPOPEN, failed);
+    return -1;
+  }
+  archive.writeOffset = length;
+  archive.writeLength = length;
+  return 0;
+}
+
 // Reads at readOffset, whatever the descriptor's own position; 0 tells libzip that the end is
 // reached.
 zip_int64_t ReadArchive(ArchiveFile& archive, void* data, zip_uint64_t length) {
-  ssize_t got;
-  do {
-    got = pread(archive.readDescriptor, data, length, static_cast<off_t>(archive.readOffset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(archive.readDescriptor, data, length, archive.readOffset);
   if (got < 0) return Fail(archive, ZIP_ER_READ, errno);
   archive.readOffset += static_cast<std::uint64_t>(got);
   return got;
@@ -151,7 +230,7 @@
       return 0;
     case ZIP_SOURCE_READ:
       return ReadArchive(archive, data, length);
-    // The descriptor stays open for a later open or read; CloseArchiveFile closes it.
+    // The descriptor stays open for a later open, read or cloning; CloseArchiveFile closes it.
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT:
@@ -168,6 +247,9 @@
       return static_cast<zip_int64_t>(archive.readOffset);
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite(archive);
+    // Here length is no buffer size but the number of bytes to keep.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      return BeginWriteCloning(archive, length);
     case ZIP_SOURCE_WRITE:
       return WriteArchive(archive, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -190,7 +272,9 @@
     case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_WRITABLE;
+      // Cloning is not part of the writable set, and libzip asks for it only when it is named.
+      return ZIP_SOURCE_SUPPORTS_WRITABLE |
+             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
       zip_error_set(&archive.error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
